A request for a hint that cannot produce one is handled badly. Blank text still starts a hint, and an empty shortcut still adds bare brackets. An area with swapped or NaN corners can push out another widget's hint. Turning hints off, or the main menu showing, leaves the requesting widget's earlier hint standing.

A request with no visible text or no usable area, or made while hints are unavailable, should end that widget's own hint and leave any other widget's alone. Blank text or a blank appended part should count as absent, so users never see empty boxes or brackets.

SetText is called every frame by whichever widget the mouse is over, so it has to cope with requests that have nothing to offer. At present it has two ways of dealing with them, and neither is right. Some requests return early and leave the hint's state untouched. The others are accepted as they stand, however empty the text or impossible the area.

The early returns cover a null area, `TOOLTIP_MODE_OFF` and the main menu. Suppose a widget's hint is showing and the user turns hints off while the mouse is still on that widget. The next request returns at the mode check, so nothing in SetText ends the hint that is already up. Its state, text and rectangle stay as they were, and it probably remains on screen until the mouse moves away. The main menu check has the same gap.

The accepted requests cause a different problem. With a null `newText` and no `appended`, `hint` is an empty string, yet the code carries on to the state change. If another widget owned the hint, its text is replaced by nothing. The `appended` test only looks at the pointer, so "Play" with an empty shortcut in the own-line mode becomes "Play^[  ]": a second line holding a pair of brackets with nothing between them. An empty value after "Volume" leaves a trailing blank.

The area is only compared with the stored one, never checked for sense. A NaN corner is the worst case, because NaN differs from everything, itself included. For the same widget the comparison with `rect` is therefore true on every call, so Hide runs, the state goes back to `TOOLTIP_WAITING` and `startTime` is set again. The 300 ms delay never gets a chance to pass. An area such as {200, 50, 100, 80}, with its x corners swapped, contains no point at all, yet a request with it can still take the hint from another widget.

I want one rule for all these cases: a refused request ends the hint its own widget had, and does nothing to anybody else's. Calling Hide unconditionally would be simpler but wrong. A blank control lying over a panel would then cancel the panel's hint each frame. Hide also restarts the fade whenever the state is not `TOOLTIP_WAITING`, so calling it repeatedly with no hint active would cut off a fade in progress. The helper therefore checks both that the state is not `TOOLTIP_NONE` and that the id matches. The state check also matters for a requester id of 0, which equals the idle `id`.

Leaving another widget's hint alone does not make it linger, because the per-frame Update hides a hint once the mouse has left its area. It also agrees with the existing rule that a held left button keeps a showing hint from being switched. That check stays ahead of the text handling, and since a blank request from another widget is now ignored anyway, the two cannot disagree.

For the text, I treat each piece separately before joining them. A piece counts as absent if it is null or consists only of blanks and `^`, the character this code uses to start the shortcut's own line. `base` then falls back to the empty string as it does for null today, and the existing separator tests keep working unchanged. Because blank pieces never reach `hint`, testing `hint.empty()` afterwards is enough to recognise a request with nothing to show. I don't trim pieces that do have visible characters, since that would alter hints that are fine today.

With these rules, "Play" and an empty shortcut give "Play", while "Play" and "S" still give "Play^[ S ]" in the own-line mode. A blank text with the shortcut "S" gives "[ S ]" without a blank first line. One consequence is that a shortcut given literally as "^" or a single blank is now dropped. Today the first would break the line between the brackets and the second would show only spaces, so nothing readable is lost.

For the area, two ordered comparisons, `area[0] <= area[2]` and `area[1] <= area[3]`, suffice. Any ordered comparison with NaN is false, so NaN corners are rejected without a separate test. Equality has to pass because the edges count as inside, which makes a single point a valid area. The null check belongs in the same helper, so a null area now also ends the widget's own hint. A missing global scope still returns immediately, as neither the main menu nor the left button can be consulted without it.

Tests should pin down the joined text for empty and blank pieces in both append modes, and that a blank request from a second widget leaves the first one's `text`, `id` and `startTime` intact. They should also show a hint, switch the mode to `TOOLTIP_MODE_OFF` and repeat the request, expecting `TOOLTIP_NONE`. The same sequence with a NaN corner and with swapped corners covers the area rule, and a zero-size area should still be accepted. The callers' normal requests, with visible text and ordered corners, take the same path as before.

@@ -1,5 +1,7 @@
 // The hint's state: requests, hiding and the reset callback.
 #include "core/tool_tip.h"
+
+#include <cstring>
 
 #include "core/global_scope.h"
 #include "core/input_state.h"
@@ -10,6 +12,30 @@
 
 // Room enough that a hint never reallocates while it is built.
 constexpr size_t kToolTipTextRoom = 1024;
+
+// Characters that leave nothing to read in the box: the blank and the line break.
+constexpr char kToolTipUnseen[] = " ^";
+
+// Whether the text has anything to read; a null text has not.
+bool HasVisibleText(const char* text)
+{
+    return text && text[std::strspn(text, kToolTipUnseen)] != '\0';
+}
+
+// Whether the mouse can be inside the area {x0, y0, x1, y1}. The edges are inside, so a single point will do;
+// swapped corners hold no point, and a corner that is NaN fails its comparison.
+bool CanHoldMouse(const float* area)
+{
+    return area && area[0] <= area[2] && area[1] <= area[3];
+}
+
+// For a request that gives no hint: the one its widget had ends. Another widget's stays, and so does a fade
+// that is running while there is no hint.
+void EndOwnHint(cToolTipBodge& tip, uint32_t requesterId)
+{
+    if (tip.state != TOOLTIP_NONE && tip.id == requesterId)
+        tip.Hide();
+}
 
 } // namespace
 
@@ -36,17 +62,21 @@
                             const char* appended)
 {
     GlobalScope* scope = GlobalScopeOrNull();
-    if (!scope || !area || mode == TOOLTIP_MODE_OFF)
+    if (!scope)
         return;
-    if (scope->mainMenuShows && scope->mainMenuShows())
+    // No hint can come of these, whatever the text.
+    if (!CanHoldMouse(area) || mode == TOOLTIP_MODE_OFF || (scope->mainMenuShows && scope->mainMenuShows())) {
+        EndOwnHint(*this, requesterId);
         return;
+    }
     // While the left button holds a showing hint, passing over other widgets does not switch it.
     if (state == TOOLTIP_SHOWING && requesterId != id && scope->inputState.GetLeftButton().down)
         return;
 
-    const char* base = newText ? newText : "";
+    // A blank piece counts as none: no blank line before a shortcut, no brackets around nothing.
+    const char* base = HasVisibleText(newText) ? newText : "";
     std::string hint = base;
-    if (appended) {
+    if (HasVisibleText(appended)) {
         if (appendMode == TOOLTIP_APPEND_SHORTCUT && mode == TOOLTIP_MODE_OWN_LINE) {
             if (*base)
                 hint += '^';
@@ -58,6 +88,12 @@
                 hint += ' ';
             hint += appended;
         }
+    }
+
+    // Neither piece had anything to read: an empty box would show.
+    if (hint.empty()) {
+        EndOwnHint(*this, requesterId);
+        return;
     }
 
     // The same widget somewhere else (a clip dragged or scrolled away, a panel sliding): its hint ends, and one
